The Boss8 tests leave gaps in three places. The script steps for the diamond legs start on a leg's first bound and land just inside it, so a leg that ended early or ran on too long would pass. Each flame strip is a single colour, so no check can tell which cell of the strip is drawn. Only two markers are ever locked in the sight test. Please pin both ends of every leg of the cycle, the cell and height of the flames for several frames, and the sight of each marker in both sets. The existing checks stay.

The script table drives MoveBoss8 one step at a time from (kStart, kStart), with a frame that advances the timer by 0.15625. For the diamond legs, the present rows start at 201.0, 211.0, 221.0 and 231.0 and land at 201.15625, 211.15625, 221.15625 and 231.15625. They prove the direction and speed of each leg just after it begins. They say nothing about the frame that lands exactly on the first bound, and nothing about where the leg ends.

The boss machinery writes these legs as closed windows: 162 to 171, 172 to 190, 191 to 200, and then four diagonal legs up to 240, with a gap of one timer unit after each. Boss8 shares them with several other bosses. A bound changed by one unit, or a closed window turned half open, is the kind of slip that such a table invites, and it would shift the boss's path only slightly.

Take the leg from 221 to 230. The present row starts at 221.0, and the boss goes to (98.4375, 100.78125). If that window ended at 229, this row would still pass. With the new steps, a start of 229.84375 lands on 230.0 and must give the same (98.4375, 100.78125), so the shortened window fails. A start of 230.0 lands on 230.15625 and must leave the boss at (100, 100), so a window that is too long fails as well.

I want four steps for each leg: one that lands just short of the first bound, one on the first bound, one on the last bound and one just past it. Written out as table rows, that is 28 rows with much repeated arithmetic. A small list of legs, each with its bounds and its movement in one frame, says the same thing in seven lines, and the four steps follow from it. The existing ExpectScriptSteps takes the resulting array as it is, so the comparison logic stays in one place.

The arithmetic has to remain exact, because ExpectScriptSteps compares floats with EXPECT_EQ. The step of 0.15625 is a multiple of 1/32, so subtracting it once or twice from a whole number such as 172 loses nothing. The movements 1.25, 1.5625 and 0.78125 are exact too, so kStart plus or minus any of them is the value the boss should reach. No tolerance is needed, and a tolerance would only blur what is being pinned.

One bound lies outside the legs: the loop point. The present row starts at 240.84375, lands on 241 and expects the timer to go back to 160. Nothing there stops the loop point from coming too soon. A row that starts at 240.6875 and expects 240.84375 with the boss standing still fixes that side, and it belongs in the table directly before its neighbour.

The flames have a different weakness, and it comes from the fixture. StandIn fills the 800 by 80 strips with one colour each, kMiddleFlameColour and kWingFlameColour. The machinery is meant to draw cell f of the strip and to lower it by a fixed slide for each frame. With a uniform strip, cell 0 and cell 5 look identical, so a draw that always took the first cell would satisfy any colour check. The height of the flame alone cannot reveal that mistake.

I could make the fixture's strips striped for the whole class, but the existing flame checks rely on the plain colours and would have to be rewritten. It is safer to recolour the cells only in the test that needs it. A static helper in the fixture can write through zoDraw::ObjectView on the stand-in that StandIn has already made. The restoring of the picture handles is then untouched, because no handle changes.

The colours must stay distinct from each other and must never be 0, which is the colour key. The middle strip adds 1 for each cell and the wing strip adds 0x20. At frame 5 the middle flame should therefore be 0xF805 with its corner at y 220, and the wing flames should be 0x00BF with their corners at y 170. With the plain strips those colours would be 0xF800 and 0x001F whichever cell was used. Energy 70 shows both pairs at once. I use frames 0, 1 and 5 and leave out what happens when the strip runs out, since how the frame wraps is a separate question that still has to be checked.

The sight test locks gBoss8LockA[0] and gBoss8LockB[4] and leaves gBoss8LockA[1] unlocked. The two locked ones show their sights and the unlocked one does not. The other markers of the two sets are never given a place there, so a draw that missed the middle of a set, or that ignored the lock state in set B, could go unnoticed.

Each set has five markers, so ten passes with exactly one locked marker cover all of them. Set A stands in a row at y 100 and set B at y 300, 80 pixels apart, so the 60 by 60 sights never touch and the last one ends at x 580, inside the field. When marker 2 of set A is locked, only the pixel at (390, 130) may show kSightColour, and the other nine must not. The back buffer has to be cleared before each pass, otherwise the sight of the previous pass would remain. The set size comes from the array itself, so it follows gBoss8LockA if that array changes.

All of this is test code over entry points the tests already call, so nothing about the game's behaviour changes. The opening comment of the file sums up what is covered, and it should mention the ends of the legs, the flame cells and the individual markers so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Boss8 on the boss machinery: its script's windows and bounds, its entry and cycle at 60 frames a second, its
-// two pairs of damage flames from two strips, and its sights from both sets of markers.
+// Boss8 on the boss machinery: its script's windows and bounds, both ends of every leg of its cycle, its entry
+// and cycle at 60 frames a second, its two pairs of damage flames from two strips, each with the cell of its
+// frame, and its sights from every marker of both sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     StandIn(gImgZbak4b, 800, 80, kWingFlameColour);
     StandIn(gImgRock1, 60, 60, kSightColour);
   }
+
+  // Gives every 80-pixel cell of a flame strip a colour of its own: colour for cell 0, step more for each next one.
+  static void ColourCells(int32_t strip, uint16_t colour, int step) {
+    const zoDraw::PixelView view = zoDraw::ObjectView(strip);
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) view.Row(y)[x] = static_cast<uint16_t>(colour + x / 80 * step);
+    }
+  }
 };
 
 // A frame time of 1/64 s steps the timer by 0.15625 and moves 77 pixels a second by 1.203125, 80 by 1.25, 100 by
@@ -45,10 +54,33 @@
       {211.0f, kStart - 1.5625f, kStart - 0.78125f, 211.15625f},  // left and up
       {221.0f, kStart - 1.5625f, kStart + 0.78125f, 221.15625f},  // left and down
       {231.0f, kStart + 1.5625f, kStart - 0.78125f, 231.15625f},  // right and up
+      {240.6875f, kStart, kStart, 240.84375f},                    // just short of 241 the timer still runs on
       {240.84375f, kStart, kStart, 160.0f},                       // at 241 the timer goes back to 160
       {160.0f, 170, 0, 160.15625f},                               // which snaps the boss back to (170, 0)
   };
   ExpectScriptSteps(Boss::Boss8, MoveBoss8, steps, kStart);
+}
+
+// Every leg of the sway and the diamond is closed at both ends: a step that lands on either bound moves the boss,
+// one that lands just outside leaves it where it stands.
+TEST_F(Boss8Test, EachLegOfTheCycleMovesOnBothItsBoundsAndNotOutsideThem) {
+  constexpr float kStart = 100.0f, kTimerStep = 0.15625f;
+  struct Leg {
+    float from, to;
+    float dx, dy;  // the movement of one frame
+  };
+  for (const Leg& leg : {Leg{162, 171, 1.25f, 0}, Leg{172, 190, -1.25f, 0}, Leg{191, 200, 1.25f, 0},
+                         Leg{201, 210, 1.5625f, 0.78125f}, Leg{211, 220, -1.5625f, -0.78125f},
+                         Leg{221, 230, -1.5625f, 0.78125f}, Leg{231, 240, 1.5625f, -0.78125f}}) {
+    const ScriptStep steps[] = {
+        {leg.from - 2 * kTimerStep, kStart, kStart, leg.from - kTimerStep},
+        {leg.from - kTimerStep, kStart + leg.dx, kStart + leg.dy, leg.from},
+        {leg.to - kTimerStep, kStart + leg.dx, kStart + leg.dy, leg.to},
+        {leg.to, kStart, kStart, leg.to + kTimerStep},
+    };
+    SCOPED_TRACE(leg.from);
+    ExpectScriptSteps(Boss::Boss8, MoveBoss8, steps, kStart);
+  }
 }
 
 // A first frame of no time leaves the timer at 0, where no row acts: the boss stays parked that frame.
@@ -109,6 +141,28 @@
   }
 }
 
+// The flame frame picks the cell of both strips and stands it 28 pixels further down for each frame.
+TEST_F(Boss8Test, TheFlameFramePicksTheCellOfBothStripsAndItsHeight) {
+  ColourCells(gImgZbak3b, kMiddleFlameColour, 0x0001);
+  ColourCells(gImgZbak4b, kWingFlameColour, 0x0020);
+  for (const int32_t frame : {0, 1, 5}) {
+    gBoss8.x = 170.0f;
+    gBoss8.y = 20.0f;
+    gBoss8.hp = 70.0f;  // both pairs show
+    gBoss8.flameFrame = frame;
+    zoDraw::Clear(0);
+    DrawBoss8();
+    SCOPED_TRACE(frame);
+    const int slide = 28 * frame;
+    const auto middle = static_cast<uint16_t>(kMiddleFlameColour + 0x0001 * frame);
+    const auto wing = static_cast<uint16_t>(kWingFlameColour + 0x0020 * frame);
+    EXPECT_TRUE(FlameCornerAt(170 + 150, 20 + 60 + slide, middle));
+    EXPECT_EQ(Back(170 + 230 + 79, 20 + 60 + slide), middle);
+    EXPECT_TRUE(FlameCornerAt(170 + 70, 20 + 10 + slide, wing));
+    EXPECT_TRUE(FlameCornerAt(170 + 310, 20 + 10 + slide, wing));
+  }
+}
+
 TEST_F(Boss8Test, SightsShowOnTheLockedMarkersOfBothSets) {
   gBoss8LockA[0] = {200, 100, 1, 0};
   gBoss8LockA[1] = {300, 100, 0, 0};
@@ -119,4 +173,22 @@
   EXPECT_EQ(Back(450, 330), kSightColour);
 }
 
+// One marker locked at a time, set A in a row above set B: its sight shows and no other does.
+TEST_F(Boss8Test, EachMarkerOfBothSetsShowsItsOwnSightAlone) {
+  constexpr int kSetSize = static_cast<int>(std::size(gBoss8LockA));
+  for (int locked = 0; locked < 2 * kSetSize; ++locked) {
+    for (int i = 0; i < kSetSize; ++i) {
+      gBoss8LockA[i] = {200 + 80 * i, 100, i == locked ? 1u : 0u, 0};
+      gBoss8LockB[i] = {200 + 80 * i, 300, kSetSize + i == locked ? 1u : 0u, 0};
+    }
+    zoDraw::Clear(0);
+    DrawBoss8();
+    SCOPED_TRACE(locked);
+    for (int i = 0; i < kSetSize; ++i) {
+      EXPECT_EQ(Back(230 + 80 * i, 130) == kSightColour, i == locked) << "set A, marker " << i;
+      EXPECT_EQ(Back(230 + 80 * i, 330) == kSightColour, kSetSize + i == locked) << "set B, marker " << i;
+    }
+  }
+}
+
 }  // namespace
